The image tests that check multi-block jobs stitch each job together by hand from two captures. Their payload helper also decodes block lengths separately at every block. Simplify how these tests collect and walk a job, keeping every current check, so they are easier to read and extend.

Two tests collect a job that is partly written before the final flush. Each calls TakeOutput() for the blocks already out, calls Flush() for the remainder, and appends rest to job with insert. That stitching is unnecessary. Flush() in the fixture runs GrFlushStream and then returns TakeOutput(), which hands over everything in capture_.bytes since the last take. If nothing is taken beforehand, Flush() alone returns the earlier blocks followed by the flushed ones, in the same order. Payloads has a similar detour: for each block it copies the 8-byte head into a temporary vector and calls BlockLengths on it just to read element 0, although BlockLengths already walks a whole job.

I could move the take-and-append steps into a new fixture method, but that would only give a name to work that Flush() already does. Calling Flush() directly is shorter and adds nothing to learn. In Payloads I iterate over BlockLengths(job) and keep p as the running offset. BlockLengths uses the same p + 8 <= job.size() condition and the same step of 8 + length, so both versions visit the same blocks. I keep length as size_t so the offset arithmetic is unchanged.

The one-bit test needs care because it checks more than the joined job: it also pins which blocks are out before the last flush. Today job has lengths 64 and 1048580, and rest has 0 and 1048580. Checking only the joined job would lose that boundary. I therefore compare capture_.bytes with 64 and 1048580 before flushing, without taking it, and then compare the full job with 64, 1048580, 0 and 1048580. Together these two checks are as strict as the present pair.

For that job, Payloads starts at offset 0, moves to 72 after the 64-byte block and to 1048660 after the next one, both before and after the change. The zero-length block adds no bytes and moves the offset on by 8. The result is 2097224 bytes either way, so the data from byte 62 on is still the 2097160 row bytes plus two zeros. In the test that loops over cases, each Flush() empties the capture, so no blocks carry over into the next case. The existing assertions on block lengths and payload bytes already pin this behaviour, so I see no need for a new case.

@@ -17,8 +17,7 @@
 std::vector<BYTE> Payloads(const std::vector<BYTE>& job) {
   std::vector<BYTE> out;
   size_t p = 0;
-  while (p + 8 <= job.size()) {
-    size_t length = BlockLengths(std::vector<BYTE>(job.begin() + p, job.begin() + p + 8))[0];
+  for (size_t length : BlockLengths(job)) {
     out.insert(out.end(), job.begin() + p + 8, job.begin() + p + 8 + length);
     p += 8 + length;
   }
@@ -69,11 +68,11 @@
                            FALSE),
             nullptr);
   EXPECT_EQ(stream()->recordCount, 1u);  // the second piece, after the 1 MiB flush
-  std::vector<BYTE> job = TakeOutput();
-  std::vector<BYTE> rest = Flush();
-  EXPECT_EQ(BlockLengths(job), (std::vector<DWORD>{64, 1048580}));
-  EXPECT_EQ(BlockLengths(rest), (std::vector<DWORD>{0, 1048580}));
-  job.insert(job.end(), rest.begin(), rest.end());
+  // The head and the first piece are out already; the last flush adds the
+  // empty embedded block and the second piece.
+  EXPECT_EQ(BlockLengths(capture_.bytes), (std::vector<DWORD>{64, 1048580}));
+  std::vector<BYTE> job = Flush();
+  EXPECT_EQ(BlockLengths(job), (std::vector<DWORD>{64, 1048580, 0, 1048580}));
   std::vector<BYTE> payload = Payloads(job);
   std::vector<BYTE> data(payload.begin() + 62, payload.end());
   std::vector<BYTE> expected = rows;
@@ -144,9 +143,7 @@
     ASSERT_NE(GrImageCommand(stream(), 0, 0, c.perRow, c.rows, 0, 0, c.perRow, c.rows, 4,
                              bits.data(), nullptr, FALSE),
               nullptr);
-    std::vector<BYTE> job = TakeOutput();
-    std::vector<BYTE> rest = Flush();
-    job.insert(job.end(), rest.begin(), rest.end());
+    std::vector<BYTE> job = Flush();  // with any blocks written before it
     EXPECT_EQ(BlockLengths(job), c.blocks);
     std::vector<BYTE> payload = Payloads(job);
     ASSERT_EQ(payload.size(), 56 + bits.size());
